The checks on the shipped text assets repeat themselves. The text table and the achievement ladder each cut their lines at a separator with their own position arithmetic, substring searches are spelled as comparisons with npos, and the key and ladder loops append the same key or line to each check by hand. This makes it easy for a new check to get an offset wrong or to fail without saying where. Remove that repetition while accepting and rejecting exactly the same assets. Failure output may be worded differently, but must still name the key, line or component concerned.

The same small operation appears twice in this code. textTable finds the first '=' in a line and takes the text on either side of it, and the achievement ladder finds the first '|' and reads the number behind it. Both do so with a raw position, a comparison with npos and an offset of one. Neither place is wrong today, but a reader has to verify the arithmetic separately in each.

The arithmetic also spreads into conditions and comments. In textTable the guard is eq != npos together with eq + 1 < line.size(), and the comment above it works through the sizes to justify the bound. In the ladder the assertion on bar has to be fatal because npos + 1 wraps to 0, so the whole line would be read as the number. Both explanations describe position handling rather than what the asset must look like.

I therefore want one function that cuts a line at the first occurrence of a given character and returns the part before it, the part after it, and whether the separator was there at all. The result type is SplitLine and the function is splitAtFirst. When the separator is missing, found stays false and both parts stay empty. The wrap from npos to 0 then cannot happen at a call site, because no call site sees a position.

The found flag needs a reason, since textTable can do without it. That function stores only lines with something after the '=', and an empty after part covers both the line with no '=' and the line that ends at it. The ladder is different: a missing bar ends the test at once, while an empty number only fails the comparison of counts. Without the flag those two cases would look alike, so I keep it and let the ladder assert on it.

For the table, take the line "msg_ok=OK". Today eq is 6 and the size is 9, so 7 < 9 holds and the text "OK" is stored under "msg_ok". With the split, before is "msg_ok" and after is "OK", so the same entry is stored. For "msg_ok=" the present test is 7 < 7, which fails, and the line stays out. With the split, after is empty and the line stays out as well. Taking substr at exactly the size of the string is valid and gives an empty string, so this case needs no guard of its own.

For the ladder, take an invented line "First steps|10". At present bar is 11, the check that bar is greater than 0 passes, and atoi reads 10. With the split, before is "First steps", after is "10", and the count is again 10. For "|10" bar is 0 and EXPECT_GT fails; the split gives an empty before, so EXPECT_FALSE on before.empty() fails in the same case. For "First steps|" both forms hand atoi an empty string and get 0, which can never exceed previous.

The key test has a different awkwardness. It first asks table.count(key) and then reads table[key], and a comment has to warn that the order matters because operator[] inserts an empty text for a missing key. A single find on a const table removes that trap: operator[] does not compile on a const map, so nothing can be inserted by accident. The assertion on the iterator must remain fatal, since entry->second may not be read when entry equals table.end().

Three checks use find only to ask whether one string occurs in another: the carriage return and the second '=' in the key test, and the component name in the credits. Comparing with npos is idiomatic, but EXPECT_EQ and EXPECT_NE invert its sense, and a failure prints positions that help little. A small contains function lets the checks state what they mean. It has to be written here, because std::string gains such a member only in C++23 and I do not want to depend on a newer standard.

The repeated "<< key" and "<< line" are the last piece. GoogleTest offers SCOPED_TRACE for exactly this: declared once at the top of the loop body, it attaches its message to each failure raised until the end of that iteration. A check added to either loop later then names its key or line without anyone having to remember it. The credits loop has a single check, so I leave its "<< name" alone, because a trace there would add a line and save nothing.

I considered putting splitAtFirst and contains into ShippedAssets.h, next to readShippedAsset and shippedLines. That header would be the right home if other tests needed the same operations, but I have no evidence that they do, and changing it would affect whatever else includes it. Keeping both functions in the anonymous namespace limits the change to these tests. I also considered passing the ladder through a map as the key test does, but that would lose the file order on which the climbing check depends.

Some behaviour has to come through untouched. The split must use the first separator, so a second '=' remains in the text, where the key test can reject it. Nothing may be trimmed, because leading and trailing spaces are checked, and the '\r' left by CRLF endings has to survive into the text too. shippedLines uses getline on bytes read in binary mode, so such a '\r' does reach the split. A repeated key must still keep its last text, which the plain assignment into the table ensures.

What does change is the wording of failures. The key or line appears in the trace section of the message instead of directly after the expectation, and the substring checks report a boolean instead of two positions. The explanation about text dropped after a second '=' stays on its check. The comments that refer to eq, to the insertion by operator[] and to the wrapping of npos lose their subject, so they have to be rewritten, and the opening comment should say that the ladder shares the split.

I see no need for new cases, since the three tests themselves exercise both functions on the real assets. What they must pin down is the same set of conditions as before: a present and clean text for each key, a name before each bar, strictly rising counts and each component in the credits. To confirm the refactor, it is worth temporarily breaking one line of each asset locally and checking that the failure still occurs and still names the culprit.

@@ -2,7 +2,8 @@
  * Checks three text assets, read from the source tree as raw bytes, for what a reader of them
  * relies on: a usable text for each listed key, achievement counts that rise, and credits that
  * name each listed component. The tests share no state and can run in any order. Only the key test
- * goes through a parsed table; the other two work on the lines or the whole text directly.
+ * goes through a parsed table; the ladder test cuts its lines with the same helper as that table,
+ * and the credits test searches the whole text.
  */
 #include "ShippedAssets.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
+// A line cut at its first separator. Without a separator, found is false and both parts are empty.
+struct SplitLine {
+    bool found = false;
+    std::string before;
+    std::string after;
+};
+
+// Later separators stay in the part after the first one, and nothing is trimmed.
+SplitLine splitAtFirst(const std::string& line, char separator) {
+    SplitLine parts;
+    size_t at = line.find(separator);
+    if (at != std::string::npos) {
+        parts.found = true;
+        parts.before = line.substr(0, at);
+        parts.after = line.substr(at + 1);
+    }
+    return parts;
+}
+
 // The game's reading of the text table: key and text split at "=", no trimming.
 std::map<std::string, std::string> textTable() {
     std::map<std::string, std::string> table;
     for (const std::string& line : shippedLines("strings-en.txt")) {
-        size_t eq = line.find('=');
-        // Splits at the first '=' and skips lines with nothing after it: "msg_ok=OK" has eq 6 and
-        // gives "msg_ok" and "OK", while "msg_ok=" has size 7, so 7 < 7 fails and the key stays
-        // out. Every stored text therefore has at least one character. A repeated key keeps its
-        // last text.
-        if (eq != std::string::npos && eq + 1 < line.size()) {
-            table[line.substr(0, eq)] = line.substr(eq + 1);
+        SplitLine entry = splitAtFirst(line, '=');
+        // Skips lines with no '=' or with nothing after it: "msg_ok=OK" gives "msg_ok" and "OK",
+        // while "msg_ok=" stays out. Every stored text therefore has at least one character. A
+        // repeated key keeps its last text.
+        if (!entry.after.empty()) {
+            table[entry.before] = entry.after;
         }
     }
     return table;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -82,18 +105,20 @@
                           "time_240",
                           "tutorial_game",
                           "tutorial_level_editor"};
-    std::map<std::string, std::string> table = textTable();
+    const std::map<std::string, std::string> table = textTable();
     for (const char* key : keys) {
-        // Must come before table[key], which would insert an empty text for a missing key and make
-        // front() and back() below undefined.
-        ASSERT_TRUE(table.count(key)) << key;
-        const std::string& text = table[key];
+        // Names the key in every failure below.
+        SCOPED_TRACE(key);
+        auto entry = table.find(key);
+        // Fatal because a missing key has no text to read.
+        ASSERT_TRUE(entry != table.end());
+        const std::string& text = entry->second;
         // Lines are split at '\n' alone from a file opened in binary mode, so CRLF endings would
         // leave a '\r' here.
-        EXPECT_EQ(text.find('\r'), std::string::npos) << key;
-        EXPECT_EQ(text.find('='), std::string::npos) << key << ": the game drops text after a second '='";
-        EXPECT_NE(text.front(), ' ') << key;
-        EXPECT_NE(text.back(), ' ') << key;
+        EXPECT_FALSE(contains(text, "\r"));
+        EXPECT_FALSE(contains(text, "=")) << "the game drops text after a second '='";
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
     }
 }
 
@@ -103,14 +128,15 @@
     ASSERT_GE(lines.size(), 3u);
     int previous = 0;
     for (const std::string& line : lines) {
-        size_t bar = line.find('|');
-        // Fatal because npos + 1 wraps to 0, and the whole line would then be read as the number.
-        ASSERT_NE(bar, std::string::npos) << line;
-        EXPECT_GT(bar, 0u) << line;
-        int count = std::atoi(line.substr(bar + 1).c_str());
+        SCOPED_TRACE(line);
+        SplitLine step = splitAtFirst(line, '|');
+        // Fatal because a line without the bar has no number to read.
+        ASSERT_TRUE(step.found);
+        EXPECT_FALSE(step.before.empty());
+        int count = std::atoi(step.after.c_str());
         // Strict, so equal counts fail. As atoi gives 0 for text that is no number, starting
         // previous at 0 makes such a line fail too, even the first.
-        EXPECT_GT(count, previous) << line;
+        EXPECT_GT(count, previous);
         previous = count;
     }
 }
@@ -120,6 +146,6 @@
     for (const char* name :
          {"Veloop", "Liberation Sans", "Comfortaa", "Lobster", "League Spartan", "SDL2", "SDL2_image",
           "SDL2_ttf", "SDL2_mixer", "Cairo", "CaDiCaL", "GoogleTest", "Google Benchmark"}) {
-        EXPECT_NE(credits.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(credits, name)) << name;
     }
 }
